The sums in this module let the caller choose the recordset slot to work in. When that slot does not exist on the data-access object, the request is ignored and the sum runs in whichever slot was selected before. That can overwrite rows a caller is still reading, and the mistake goes unnoticed.

A sum given such a slot should run no query and return 0. It should log one line, fill the error carrier if there is one, and leave the selected slot, file name and file path unchanged. Sums given an existing slot must behave as today.

The account sum, the property and asset sums and the loan sum all take a `CurrentRecordset` argument and hand it to `db.setCurrentRecordset`. None of them looks at what came of the call. They carry on to their queries as if the slot had been selected.

That assumption fails for a number outside the pool. The data-access object documents that such a write leaves the slot unchanged and records an error without throwing, so the surrounding `catch` blocks for `qm::QmError` see nothing. `runQuery` works in the selected slot, which is then the one that happened to be selected before the call. A recordset in a slot is only valid until the next statement there, so a caller walking rows in that slot loses them to a sum that was meant to run elsewhere.

Suppose slot 2 is selected, a caller is reading rows there, and `SumAllTransactions` is called with slot 9 on an account with receipts of 500 and payments of 120. Today the query runs in slot 2, the answer is a correct-looking 380, and the caller's rows are gone. With the check, the answer is 0, slot 2 keeps its rows, and the carrier holds number 9 and the text "Recordset slot 9 does not exist; the slots are 0 to 5." for a pool of the usual size. Slot -1 goes the same way, with -1 in the text.

I want one helper, `selectSlot`, that makes the request and then compares `db.CurrentRecordset()` with the number asked for. A refused slot can never equal the selected one, because the selected one is always in the pool, so the comparison is exact at both ends. Slot 0 and the highest slot pass, and the numbers just outside them do not. The data-access object stays the only judge of which slots exist, so the module does not need its own copy of the range test. `GetRecordsetSize` is only needed for the message, and it gives the highest index rather than a count, which is what "0 to %2" needs.

The other obvious design is to raise a `qm::QmError` and let the existing handlers deal with it. In the account sum, though, the slot is selected before the `try` begins, so the selection would have to move inside it, after the file name and path have been stored. In the property and asset sums the look-up's handler deliberately keeps the error away from `ErrObj`, and a bad slot would be hidden there in the same way. A helper that reports the failure and answers false avoids both problems and leaves each caller a plain early return of 0.

Reporting goes through `reportFailure`, which already logs in the module's wording and fills the carrier when one is given. I pass it number 9, the usual number for a subscript out of range, so a bad slot can be told from a failed statement or a missing row. It also replaces the data-access object's own refusal record as the current error, so the log line describes the failure of the sum.

The position of the check matters in the account sum. Today the file name and path are stored first and the slot is chosen afterwards. I put the slot first, so a refused call does not redirect the next connection as a side effect. For an accepted slot the order makes no difference, since storing a name and selecting a slot do not depend on each other and both are done before the query. The property and asset sums already select the slot first, so there the call only moves out in front of the `try`.

In those two sums I hand `ErrObj` to the helper, although a failed look-up still only logs. A wrong slot is a mistake in the call, and no later step would report it, because the sum over the account runs in slot 0 whatever was asked for. The loan sum needs its routine name in two places now, so it gets a local `routine` as the account sum has, and its handler uses that with the same text as before.

Existing behaviour should hold. The callers I know of pass slots 0, 1 and 2, and a new data-access object has slots 0 to 5. `CalcAccountBalance` asks for slot 0, so its result does not change. The one thing still to check is whether any code shrinks the pool with `ResizeRecordsetArray` and then asks for a higher slot, because such a call would now give 0 instead of a sum.

A test should open a recordset in slot 2, call each of the four sums with slot 9 and with -1, and expect 0, a carrier with number 9, slot 2 still selected and its row count unchanged. For the account sum it should also pass a file name and expect the stored one to stay. Calls with slots 0 and 5 should return their normal sums, which pins both ends of the range.

@@ -15,8 +15,12 @@
 // first look up the holding's account and then go through it, while the loan interest has a query
 // of its own. CalcAccountBalance adds the owner's opening balance to the sum. They share the
 // recordset slot selected on the data-access object, so the slot must be chosen before a query
-// runs. A failed statement becomes an exception, which the sums catch, log and answer with 0.
+// runs; a sum that is given a slot the object does not have runs no query, logs that and answers
+// with 0. A failed statement becomes an exception, which the sums catch, log and answer with 0.
 const QString kModule = QStringLiteral("modAnalysis");
+
+// The error number of a sum that was given a slot outside the pool (9, subscript out of range).
+const long kNoSuchSlot = 9;
 
 // Logs a trapped failure of `routine` in the module's words and fills the carrier when one is given.
 void reportFailure(const QString& routine, long number, const QString& description, clsError* ErrObj)
@@ -64,6 +68,23 @@
     }
 }
 
+// Selects the slot a sum is to work in. False when the data-access object has no such slot: the failure
+// is then reported as `routine`'s, and the caller must return without running a query.
+bool selectSlot(clsADOAccess& db, int slot, const QString& routine, clsError* ErrObj)
+{
+    // The object does not throw for a slot outside its pool, it stays on the one selected before. A
+    // query run all the same would replace the rows held there, which a caller may still be reading.
+    db.setCurrentRecordset(slot);
+    if (db.CurrentRecordset() == slot)
+        return true;
+    // The pool can be resized, so the message asks for its highest slot instead of assuming one.
+    const int highest = db.GetRecordsetSize();
+    reportFailure(routine, kNoSuchSlot,
+                  QStringLiteral("Recordset slot %1 does not exist; the slots are 0 to %2.").arg(slot).arg(highest),
+                  ErrObj);
+    return false;
+}
+
 // Runs the statement in the selected slot; a statement that failed throws the data layer's error.
 clsRecordset& runQuery(clsADOAccess& db, const QString& sql, const QVariantList& params)
 {
@@ -86,11 +107,13 @@
                           const QDateTime& FromDate, const QDateTime& ToDate)
 {
     const QString routine = QStringLiteral("SumAllTransactions");
+    // The slot comes first, so a refused call does not change the file name or folder either.
+    if (!selectSlot(db, CurrentRecordset, routine, ErrObj))
+        return 0.0;
     if (!FileName.isEmpty())
         db.setFileName(FileName);
     if (!FilePath.isEmpty())
         db.setFilePath(FilePath);
-    db.setCurrentRecordset(CurrentRecordset);
 
     QString sql = QStringLiteral("SELECT Type,Amount FROM tblTransactions WHERE AccountID=?");
     QVariantList params{AccountID};
@@ -176,9 +199,12 @@
                               const QString& FileName, const QString& FilePath, int CurrentRecordset,
                               const QDateTime& FromDate, const QDateTime& ToDate)
 {
+    // A refused slot fills ErrObj here, because the sum below runs in slot 0 and would never notice it.
+    if (!selectSlot(db, CurrentRecordset, routine, ErrObj))
+        return 0.0;
+
     int account = 0;
     try {
-        db.setCurrentRecordset(CurrentRecordset);
         if (!FileName.isEmpty())
             db.setFileName(FileName);
         if (!FilePath.isEmpty())
@@ -219,8 +245,12 @@
 double SumLoanTransactions(clsADOAccess& db, int LoanID, clsError* ErrObj, int CurrentRecordset, const QDateTime& FromDate,
                            const QDateTime& ToDate)
 {
+    const QString routine = QStringLiteral("SumLoanTransactions");
+    // The look-up and the sum both run in this slot.
+    if (!selectSlot(db, CurrentRecordset, routine, ErrObj))
+        return 0.0;
+
     try {
-        db.setCurrentRecordset(CurrentRecordset);
         const int account = holdingAccount(db, QStringLiteral("tblLoans"), QStringLiteral("LoanID"), LoanID);
         // Ordinary rows and the parts of splits (SpID above 0); a split's parent (-1) never counts.
         QString sql = QStringLiteral("SELECT SUM(Amount) AS SumOfAmount FROM tblTransactions WHERE AccountID=? AND "
@@ -234,7 +264,7 @@
         rs.Close();
         return sum;
     } catch (const qm::QmError& e) {
-        reportFailure(QStringLiteral("SumLoanTransactions"), e.number(), e.description(), ErrObj);
+        reportFailure(routine, e.number(), e.description(), ErrObj);
         return 0.0;
     }
 }
